The code that reads JSON back into TWS records settles some questions more than once. Whether an integer fits its target is worked out separately for flags, integer fields and decimals, with the guard for very large unsigned values written twice. The infinity texts are spelled out again apart from the function that writes them, and an unknown field is found by walking the record's field list again. A correction in one spot can easily miss another. Please have each of these decided once, with accepted input, results and error messages staying exactly as they are.

The reading side has grown the same decisions in several spots. In read_value, the bool branch calls j.get<long long>() up to three times, and the integral branch has its own test for unsigned numbers above LLONG_MAX followed by a comparison with the limits of T. decimal_from_json then repeats the unsigned test with std::uint64_t and INT64_MAX. All three ask one question, namely whether this JSON integer is representable in the type I want.

The unsigned guard exists because the JSON library stores a large positive integer as unsigned, and reading it as a signed 64-bit value wraps it. The comments in both places say so with the same example, 2^64-1 turning into -1. The bool branch has no guard and gets away with it, because a wrapped value is negative and so is neither 0 nor 1. That is correct, but a reader has to work it out.

I want one helper, read_integer, that takes the JSON value and a reference to the target. It returns false when the value is no integer or does not fit, and otherwise stores it. It leaves the target alone on failure and does not throw. That matters because the three users report failure in different words: "true or false", "an integer" or "an integer in range", and "a decimal in range". A helper that threw would need those texts passed in, and the integral branch would need two of them.

For the range test I use std::in_range from the <utility> header. It compares across signedness correctly, so the helper only has to choose whether to read the stored number as unsigned long long or as long long. The records already rely on defaulted equality operators, so the program is built as C++20 and the function is available. The hand-written casts of numeric_limits bounds to long long go away, and with them the last use of LLONG_MAX here, so <climits> can go too.

Take 18446744073709551615 for an int field. Today is_number_unsigned() is true and the value is above LLONG_MAX, so the first guard throws "expected an integer in range". With the helper, std::in_range<int> is false for that unsigned value, read_integer returns false, and since is_number_integer() is true the message is again "an integer in range". For 2147483648 the present code passes the first guard and fails the second comparison, while the helper rejects it in its single test, with the same text. For 5.0 or null, is_number_integer() is false and the text stays "an integer".

For a bool I read into a plain int and then test for 0 and 1. A number too big for int fails in the helper rather than in the comparison, but both routes end in "true or false". The value 2 fits an int, fails the comparison and is refused as before. The branch must still stand before the integral one, so I keep that comment.

In decimal_from_json the order of the two integer tests matters at present, and a comment has to warn about it, because is_number_integer() is also true for unsigned numbers. With the helper there is one integer case, and the out-of-range error sits inside it. The input 9223372036854775808 is one above the signed 64-bit maximum and gives "a decimal in range" both ways, while 9007199254740993 still goes to Decimal::from_int without passing through a double. The helper's target there is std::int64_t, the type from_int takes.

The double branch has a different repetition. It compares j with "Infinity" and "-Infinity", then compares with "Infinity" again to pick the sign, and double_json holds the same two texts for writing. I could introduce two named constants, but the reader already claims to mirror the writer. It is more direct to compare j with double_json(inf) and double_json(-inf), so that whatever the writer emits for an infinity is what the reader accepts.

That works because double_json returns a Json, so both sides of the comparison are of one type. The branch is reached only after null and numbers have been dealt with, so only strings and other kinds get there. For "-Infinity" the first comparison fails, the second succeeds and v becomes negative infinity, as it does now. Something like "inf" matches neither and ends in the same error. The error text still contains the word Infinity, because it is a sentence for the user, and I leave it as it stands.

The last repetition is in read_record. It walks the field list once to read the values and count the matches, and if the count differs from j.size() it walks the list again for each key in the object, with a found flag that has to survive the rest of the walk. The first walk already knows which names matched, and the count throws that knowledge away. If I keep the matched names, the unknown key is simply the first key that is not among them.

I considered a set, but a std::vector<std::string_view> with std::find is enough: the search runs only when an error is likely to follow, and the number of names is bounded by the number of listed fields. The names passed by the field lists are probably all string literals, as the const char* parameter suggests, so the views stay valid well beyond the call. The cost is a small allocation for a record that has matching fields, which is nothing next to parsing a line of JSON.

With "symbol" and a misspelt "secTyp" in a contract, the present code counts 1 match against 2 keys, walks the list for each key and throws for "secTyp". The new code holds one name, sees that 1 is not 2, skips "symbol" and throws the same message, contract: unknown field "secTyp". The keys are still visited in the object's own order, so with two unknown keys the same one is named. Values are still read before this check, so a wrong value keeps winning over an unknown key. An empty object matches no names and has no keys, so it returns at once.

Nothing changes for callers. The dispatcher goes on calling contract_from_json, order_from_json and the others as before, and the conversion functions keep their signatures. Both helpers in play, bad and read_integer, stay in the unnamed namespace, and decimal_from_json can use read_integer just as it already uses bad.

Since this is meant to preserve behaviour, the tests worth having sit at the boundaries. An int field should take 2147483647 and refuse 2147483648, and 18446744073709551615 should be refused for an int, a bool and a decimal, each with its own text. A bool should take 0 and 1 and refuse 2. Both infinities should survive double_json and the reader, and an object with one good and one misspelt key should name the misspelt one. The existing test that sends an order through to_json and back covers the ordinary path.

@@ -9,15 +9,17 @@
  */
 #include "tws/tools/record_json.h"
 
+#include <algorithm>
 #include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tws::tools {
@@ -508,6 +510,18 @@
   throw std::invalid_argument(what + ": expected " + expected);
 }
 
+// Stores the integer held by j in v. Returns false and leaves v alone when j holds no integer or
+// one that T cannot represent; the caller words the error. A number stored as unsigned is compared
+// as unsigned, because 2^64-1 read as a long long would come back as -1.
+template <class T>
+bool read_integer(const Json& j, T& v) {
+  if (!j.is_number_integer()) return false;
+  const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<unsigned long long>())
+                                           : std::in_range<T>(j.get<long long>());
+  if (fits) v = j.get<T>();
+  return fits;
+}
+
 // Declared ahead for the mutual recursion with read_value.
 template <class R>
 void read_record(const Json& j, R& r, const std::string& what);
@@ -524,11 +538,12 @@
     } else if (j.is_number()) {
       // Accepts whole numbers too: 5 becomes 5.0.
       v = j.get<double>();
-    } else if (j == "Infinity" || j == "-Infinity") {
-      // Only these two spellings are accepted. Any other string, "inf" or "1.5" included, ends in
-      // the error below.
-      v = j == "Infinity" ? std::numeric_limits<double>::infinity()
-                          : -std::numeric_limits<double>::infinity();
+    } else if (const double inf = std::numeric_limits<double>::infinity(); j == double_json(inf)) {
+      // Only the two texts that double_json writes are accepted. Any other string, "inf" or "1.5"
+      // included, ends in the error below.
+      v = inf;
+    } else if (j == double_json(-inf)) {
+      v = -inf;
     } else {
       bad(what, "a number, \"Infinity\" or null");
     }
@@ -539,28 +554,19 @@
   } else if constexpr (std::is_same_v<T, bool>) {
     // This branch has to come before the integral one, because bool is an integral type and would
     // there refuse true and false. The numbers 0 and 1 are taken as well; 2 is refused.
+    int n = 0;
     if (j.is_boolean())
       v = j.get<bool>();
-    else if (j.is_number_integer() && (j.get<long long>() == 0 || j.get<long long>() == 1))
-      v = j.get<long long>() == 1;
+    else if (read_integer(j, n) && (n == 0 || n == 1))
+      v = n == 1;
     else
       bad(what, "true or false");
   } else if constexpr (std::is_integral_v<T>) {
     // Refuses 5.0, which the parser stores as a floating-point number, and null, since an integer
-    // has no unset form here. To leave an integer unset, omit the field.
-    if (!j.is_number_integer()) bad(what, "an integer");
-    // An unsigned number past long long would read back negative (2^64-1 as -1).
-    if (j.is_number_unsigned() && j.get<unsigned long long>() > LLONG_MAX)
-      bad(what, "an integer in range");
-    // Now known to fit a long long, so the comparison with the limits of T is done in the wider
-    // type.
-    const auto n = j.get<long long>();
-    // For a 32-bit int, 2147483647 passes and 2147483648 is refused; without this test the cast
-    // below would turn the latter into some other number.
-    if (n < static_cast<long long>(std::numeric_limits<T>::min()) ||
-        n > static_cast<long long>(std::numeric_limits<T>::max()))
-      bad(what, "an integer in range");
-    v = static_cast<T>(n);
+    // has no unset form here. To leave an integer unset, omit the field. For a 32-bit int,
+    // 2147483647 passes and 2147483648 is out of range.
+    if (!read_integer(j, v))
+      bad(what, j.is_number_integer() ? "an integer in range" : "an integer");
   } else if constexpr (std::is_same_v<T, std::string>) {
     // Numbers are not turned into text, so "multiplier":100 is an error where the field is a
     // string and "100" is meant.
@@ -598,26 +604,22 @@
 template <class R>
 void read_record(const Json& j, R& r, const std::string& what) {
   if (!j.is_object()) bad(what, "an object");
-  // Counts the listed fields present in j. If it equals j.size(), every key was recognised and the
-  // slower search below is skipped.
-  std::size_t known = 0;
+  // The listed names present in j. If there are as many as j has keys, every key was recognised
+  // and the search below is skipped.
+  std::vector<std::string_view> known;
   each_field(r, [&](const char* name, auto& v) {
     if (auto it = j.find(name); it != j.end()) {
       read_value(*it, v, what + "." + name);
-      ++known;
+      known.push_back(name);
     }
   });
-  // Runs only when some key was not matched, to find which. With "symbol" and a misspelt "secTyp",
-  // known is 1 and the size is 2, and the error names "secTyp".
-  if (known != j.size()) {
-    for (const auto& item : j.items()) {
-      const std::string& key = item.key();
-      bool found = false;
-      // The walk cannot be stopped early, so found keeps an earlier match while the remaining
-      // names go by.
-      each_field(r, [&](const char* name, auto&) { found = found || key == name; });
-      if (!found) throw std::invalid_argument(what + ": unknown field \"" + key + "\"");
-    }
+  if (known.size() == j.size()) return;
+  // Some key was not matched. With "symbol" and a misspelt "secTyp", known holds only "symbol" and
+  // the error names "secTyp".
+  for (const auto& item : j.items()) {
+    const std::string& key = item.key();
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      throw std::invalid_argument(what + ": unknown field \"" + key + "\"");
   }
 }
 
@@ -672,13 +674,13 @@
   Decimal d;
   // A decimal given as a string stays exact; a JSON number goes through its shortest form.
   if (j.is_string() && Decimal::try_parse(j.get<std::string>(), d)) return d;
-  // Must precede the integer case, which is also true for unsigned numbers and would read this one
-  // as negative.
-  if (j.is_number_unsigned() && j.get<std::uint64_t>() > INT64_MAX)
-    bad(what, "a decimal in range");  // not -1 for 2^64-1
   // Integers avoid the double path, so large ones keep all their digits: 9007199254740993 has no
   // exact double.
-  if (j.is_number_integer()) return Decimal::from_int(j.get<std::int64_t>());
+  if (j.is_number_integer()) {
+    std::int64_t n = 0;
+    if (!read_integer(j, n)) bad(what, "a decimal in range");
+    return Decimal::from_int(n);
+  }
   // Only numbers written with a fraction or an exponent get this far, such as 0.1 or 1e3.
   if (j.is_number()) return Decimal::from_double(j.get<double>());
   // Also reached by a string that try_parse rejected, as it matches none of the number cases.
